LumCreateCalibrationBMP does everything in one long body: it fits the text to its band, lays out the bitmap file and writes it, with the font handling spread across the sizing loop. It also leaves a broken b.bmp when something fails. Without a DIB section it writes a header that promises pixels the file lacks, and a short write leaves a truncated picture behind. Please separate these jobs so each can be read and changed alone, and make sure neither failure leaves a damaged b.bmp. Pictures that succeed today must come out the same.

LumCreateCalibrationBMP composes the calibration picture in a 24-bit DIB section, draws the two localised lines on it and writes the result to \windows\b.bmp. Three separate jobs sit in that one body: choosing a font size, laying out the .bmp bytes and writing them to the device. They share one scope, so variables such as spare, font, oldFont, stride and out live side by side although hardly any of them matters beyond its own job.

The font loop is the hardest part to follow. It declares font and oldFont empty before the loop, deletes the previous font at the top of each further round, and leaves the last one selected for the final DrawText, with a second clean-up after that. So the lifetime of one font spans two rounds and the deletion code exists twice. Anyone who changes the loop has to work out which handle is selected at each exit.

The file part has a real defect. CreateDIBSection is called and its result is selected into target without any check. If it fails, bits stays null, and the code near the end only skips the insert of the pixels. The header has already been filled in with kHeaderBytes + pixelBytes as the file size, and the file is written anyway.

Take a 320 by 240 picture. The stride is 960 bytes, so pixelBytes is 230400 and the size field says 230458. With a working DIB section the file really has 230458 bytes. With a null bits pointer the present lines write only the 58 header bytes, while the header still claims 230458. A reader that trusts the size or the dimensions then has nothing to read behind the header.

The write has a similar weakness. WriteFile's result is ignored, and written is filled in but never compared with the size asked for. If the device has room for only 100000 of those 230458 bytes, the present code closes the handle and leaves a truncated b.bmp. CREATE_ALWAYS has already discarded the earlier picture by then, so there is no good copy to preserve at that point.

The declaration in lumapi.h says that no file is made when the picture cannot be read. I want the same outcome when the picture cannot be composed or stored. For a failed DIB section, I return right after CreateDIBSection, before the two compatible DCs exist. Only picture and the screen DC are held at that point, so the early path deletes the one, releases the other and leaves. An older b.bmp stays untouched in that case, because the file is never opened.

For a short write, I delete the file after closing its handle. Deleting after CloseHandle matters, because a file that is still open may refuse deletion. Success requires both a non-zero result from WriteFile and written equal to the size of the buffer. If CreateFile itself fails, nothing is deleted, since nothing was truncated by this call. The path is then needed twice, so it becomes a named constant, kPictureFile.

The alternative for the write would be to produce a temporary file and rename it with MoveFileEx, which ce/files.h offers with a replace flag. That would also keep the old picture through a failed write. However, it needs room for two pictures at once on a device where lack of room is the likely cause of the failure, and the old picture may be in another language. Removing the damaged file is simpler and enough here.

For the font, DrawFittedText gives each round its own font: create, select, measure, draw if this is the final size, restore, delete. The handle never outlives the round, so there is one clean-up instead of two. The final round is the first height whose measured text leaves spare at zero or more, or the smallest size of 10 pixels. That matches the present loop, which also ends at 10 and draws with that font even if the text is still too tall.

A worked example shows that the size and position stay the same. On a 480 by 272 screen, area.top is 53 + 16 = 69 and area.bottom is 136 - 16 = 120, which makes a band of 51 pixels. Suppose the text measures 40 pixels at height 20. Both the present and the new code stop at once with spare 11, move the top down by 5 and draw from 74. The width of the rectangle and the format flags are the same in both.

Now suppose a longer translation takes three lines and each line measures exactly the font height. At 20 pixels it needs 60, so spare is -9; 19 and 18 give -6 and -3. At 17 the text needs 51 and spare is 0, so both versions stop there and draw from 69 without a shift. If the text still overflows at 10, spare is negative, the top is not moved, and DrawText handles the remaining overflow by its own fitting rules, as it does today.

BitmapFileBytes takes the width, the height and the pixel pointer and returns the whole buffer. The header offsets and values stay exactly as they are, including kHeaderBytes as the pixel offset and the padding of rows to four bytes. It no longer tests for null bits, because its caller reaches it only after the DIB section was made. I pass the area by value to DrawFittedText, so the caller's area can become const and its shift stays local to the drawing.

I considered small owner classes for the DCs and bitmaps as well, since the end of the function restores and deletes everything by hand. With the early return placed before the DCs are created, that single block still serves the whole normal path, so the classes would add more code than they save. The writer is called while the DIB is still selected and alive, which is the same order as now, and the pixel pointer is therefore valid while its bytes are copied.

Existing calls keep their form: the function still takes a path and returns nothing, and the shell's status code and the calibration test call it that way. A test should pin that a good picture gives a file whose length equals its own size field, with the pixel offset at 58. If the simulated device can be made to run out of space, a second one should check that no b.bmp remains afterwards. A failing DIB section is probably harder to provoke, so that path may have to rest on review.

@@ -19,6 +19,8 @@
 constexpr char16_t kCalibrationValue[] = u"CalibrationData";
 constexpr ce::DWORD kDefaultCharset = 1;
 constexpr uint32_t kHeaderBytes = 58;  // file header, information header and one unused word
+constexpr int kSmallestFont = 10;      // pixels
+constexpr char16_t kPictureFile[] = u"\\windows\\b.bmp";
 
 bool CalibrationValueExists() {
   ce::HKEY key;
@@ -32,6 +34,62 @@
 void PutLe16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Draws the text centred in area, in the largest bold font that keeps it inside: a language
+// whose lines wrap beyond the area gets a smaller one, from `largest` down to kSmallestFont.
+void DrawFittedText(ce::HDC dc, const std::u16string& text, ce::RECT area, int largest) {
+  constexpr ce::UINT kFormat = ce::DT_CENTER | ce::DT_WORDBREAK;
+  const int band = area.bottom - area.top;
+  bool drawn = false;
+  for (int height = largest; !drawn; --height) {
+    const ce::HFONT font = ce::CreateFont(height, 0, 0, 0, ce::FW_BOLD, 0, 0, 0, kDefaultCharset, 0, 0,
+                                          ce::CLEARTYPE_QUALITY, 0, u"Tahoma");
+    const ce::HGDIOBJ oldFont = ce::SelectObject(dc, font);
+    ce::RECT measured = area;
+    ce::DrawText(dc, text.c_str(), -1, &measured, kFormat | ce::DT_CALCRECT);
+    const int spare = band - (measured.bottom - measured.top);
+    if (spare >= 0 || height <= kSmallestFont) {
+      if (spare > 0) area.top += spare / 2;
+      ce::DrawText(dc, text.c_str(), -1, &area, kFormat);
+      drawn = true;
+    }
+    ce::SelectObject(dc, oldFont);
+    ce::DeleteObject(font);
+  }
+}
+
+// The .bmp file of a bottom-up 24-bit DIB. Its rows are padded to four bytes; the file keeps
+// them so.
+std::vector<uint8_t> BitmapFileBytes(int w, int h, const void* bits) {
+  const uint32_t stride = (static_cast<uint32_t>(w) * 3u + 3u) & ~3u;
+  const uint32_t pixelBytes = stride * static_cast<uint32_t>(h);
+  std::vector<uint8_t> file(kHeaderBytes, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  Lum_Store_Le32(&file[2], kHeaderBytes + pixelBytes);
+  Lum_Store_Le32(&file[10], kHeaderBytes);
+  Lum_Store_Le32(&file[14], 40);
+  Lum_Store_Le32(&file[18], static_cast<uint32_t>(w));
+  Lum_Store_Le32(&file[22], static_cast<uint32_t>(h));
+  PutLe16(file, 26, 1);
+  PutLe16(file, 28, 24);
+  const auto* p = static_cast<const uint8_t*>(bits);
+  file.insert(file.end(), p, p + pixelBytes);
+  return file;
+}
+
+// A file that could not be written whole is deleted again.
+void WritePictureFile(const std::vector<uint8_t>& file) {
+  const ce::HANDLE out = ce::CreateFile(kPictureFile, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
+                                        ce::FILE_ATTRIBUTE_NORMAL, ce::HANDLE{});
+  if (out != ce::INVALID_HANDLE_VALUE) {
+    const ce::DWORD size = static_cast<ce::DWORD>(file.size());
+    ce::DWORD written = 0;
+    const bool whole = ce::WriteFile(out, file.data(), size, &written, nullptr) && written == size;
+    ce::CloseHandle(out);
+    if (!whole) ce::DeleteFile(kPictureFile);
+  }
 }
 
 }  // namespace
@@ -66,6 +124,11 @@
   void* bits = nullptr;
   const ce::HDC screen = ce::GetDC(ce::HWND{});
   const ce::HBITMAP dib = ce::CreateDIBSection(screen, &dibInfo, ce::DIB_RGB_COLORS, &bits, ce::HANDLE{}, 0);
+  if (!dib) {  // no pixels to draw on: no file
+    ce::DeleteObject(picture);
+    ce::ReleaseDC(ce::HWND{}, screen);
+    return;
+  }
   const ce::HDC source = ce::CreateCompatibleDC(screen);
   const ce::HDC target = ce::CreateCompatibleDC(screen);
   const ce::HGDIOBJ oldSource = ce::SelectObject(source, picture);
@@ -79,61 +142,16 @@
   // corner, and takes a tap up to 16 pixels off: the text keeps to the band between the top
   // crosses and the middle one, where no cross lies.
   const int reach = 16;
-  ce::RECT area{8, sh * 200 / 1024 + reach, sw - 8, sh / 2 - reach};
+  const ce::RECT area{8, sh * 200 / 1024 + reach, sw - 8, sh / 2 - reach};
   ce::SetTextColor(target, ce::RGB(255, 255, 255));
   ce::SetBkMode(target, ce::TRANSPARENT);
   XmlResource& strings = Lum_Strings();
   std::u16string text = strings.GetString(u"CALIBRATION_LINE1", -1);
   text += u"\n";
   text += strings.GetString(u"CALIBRATION_LINE2", -1);
-  // A language whose lines wrap beyond the band gets a smaller font, down to 10 pixels.
-  constexpr ce::UINT kFormat = ce::DT_CENTER | ce::DT_WORDBREAK;
-  const int band = area.bottom - area.top;
-  int spare = 0;
-  ce::HFONT font{};
-  ce::HGDIOBJ oldFont{};
-  for (int height = wide ? 20 : 16; height >= 10; --height) {
-    if (font) {
-      ce::SelectObject(target, oldFont);
-      ce::DeleteObject(font);
-    }
-    font = ce::CreateFont(height, 0, 0, 0, ce::FW_BOLD, 0, 0, 0, kDefaultCharset, 0, 0, ce::CLEARTYPE_QUALITY, 0,
-                          u"Tahoma");
-    oldFont = ce::SelectObject(target, font);
-    ce::RECT measured = area;
-    ce::DrawText(target, text.c_str(), -1, &measured, kFormat | ce::DT_CALCRECT);
-    spare = band - (measured.bottom - measured.top);
-    if (spare >= 0) break;
-  }
-  if (spare > 0) area.top += spare / 2;
-  ce::DrawText(target, text.c_str(), -1, &area, kFormat);
-  ce::SelectObject(target, oldFont);
-  ce::DeleteObject(font);
+  DrawFittedText(target, text, area, wide ? 20 : 16);
 
-  // Rows of a 24-bit bitmap are padded to four bytes; the file keeps them so.
-  const uint32_t stride = (static_cast<uint32_t>(w) * 3u + 3u) & ~3u;
-  const uint32_t pixelBytes = stride * static_cast<uint32_t>(h);
-  std::vector<uint8_t> file(kHeaderBytes, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  Lum_Store_Le32(&file[2], kHeaderBytes + pixelBytes);
-  Lum_Store_Le32(&file[10], kHeaderBytes);
-  Lum_Store_Le32(&file[14], 40);
-  Lum_Store_Le32(&file[18], static_cast<uint32_t>(w));
-  Lum_Store_Le32(&file[22], static_cast<uint32_t>(h));
-  PutLe16(file, 26, 1);
-  PutLe16(file, 28, 24);
-  if (bits != nullptr) {
-    const auto* p = static_cast<const uint8_t*>(bits);
-    file.insert(file.end(), p, p + pixelBytes);
-  }
-  const ce::HANDLE out = ce::CreateFile(u"\\windows\\b.bmp", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
-                                        ce::FILE_ATTRIBUTE_NORMAL, ce::HANDLE{});
-  if (out != ce::INVALID_HANDLE_VALUE) {
-    ce::DWORD written = 0;
-    ce::WriteFile(out, file.data(), static_cast<ce::DWORD>(file.size()), &written, nullptr);
-    ce::CloseHandle(out);
-  }
+  WritePictureFile(BitmapFileBytes(w, h, bits));
   ce::SelectObject(target, oldTarget);
   ce::SelectObject(source, oldSource);
   ce::DeleteDC(target);
